The loop in `runLesson` mixes three jobs: running the session, writing the transcript line and choosing the learner's wrong answer. It walks the four answers twice, and the wrong pick sits in nested unbraced statements that hide which answer wins. Make the loop readable as the steps of a lesson, with the transcript text and the answers picked staying exactly as they are.

For every unit shown, the loop body in `runLesson` does two separate things with the `ChoiceAnswers` value `c`. It first builds a transcript line from the kind, the item, `c.correct` and the four answers. It then starts with `pick = c.correct` and, on the first showing of an item divisible by 5, goes through the four answers again to find a wrong one. That second pass is an `if` over a `for` over another `if` without braces, and it overwrites `pick` on each match. The rule is therefore "the last wrong answer that is not empty", but the reader has to work that out from the overwriting.

I give each job its own small function above `runLesson`. `transcriptLine` returns the finished line with its newline, and `wrongPick` returns the answer to give when the learner should be wrong. The loop then records the line, decides whether this showing is a wrong one, answers and confirms. Merging the two passes into one would also remove the repetition, but it would tie the transcript format to the learner's behaviour. I prefer to keep them apart.

The direction of the search matters most. Returning the first wrong answer from the front would look simpler, but it would choose a different answer than today. So `wrongPick` counts down from 4 to 1 and returns at the first match, which is the same answer as the last match counting up. When no other answer is offered, it returns `choice.correct`, just as `pick` keeps its initial value now. The increment of `shown[item]` has to stay on the left of `&&`, so that every showing is counted whether or not the item is divisible by 5. Reading `session.currentItem()` once is safe, because it is a plain getter and nothing moves the session on before `CheckChoiceAnswer` and `Confirm`.

Take kind 1, item 5, shown for the first time, with `correct` equal to 2 and the answers "s10", "s5", "s7" and an empty fourth. The present lines write `1 5 2|s10|s5|s7|` and a newline, then set `pick` to 1, skip 2, set it to 3 and skip the empty 4. The new lines write the same text, and `wrongPick` skips 4 and returns 3. With `correct` equal to 4 and all four answers filled, both versions choose 3. On the second showing of item 5, both give the right answer.

The transcript is probably compared as a whole by the tests that use `runLesson`, so one changed character or one different pick should show up there. A different pick could also change which answer is booked, though any wrong answer should bring the unit back. I see no need for a new case: the behaviour stays the same, and the existing lesson runs go through both functions.

@@ -110,6 +110,26 @@
     int choices = 0;
 };
 
+// One line of the transcript: the kind, the unit, the number of the right answer and the
+// four answers, the empty ones included.
+QString transcriptLine(int kind, int item, const ChoiceAnswers &choice)
+{
+    QString line = QStringLiteral("%1 %2 %3").arg(kind).arg(item).arg(choice.correct);
+    for (int a = 1; a <= 4; ++a)
+        line += QLatin1Char('|') + choice.answers[a];
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The last wrong answer offered; the right one when no other is offered.
+int wrongPick(const ChoiceAnswers &choice)
+{
+    for (int a = 4; a >= 1; --a)
+        if (a != choice.correct && !choice.answers[a].isEmpty())
+            return a;
+    return choice.correct;
+}
+
 // One lesson: the plan filled once, then kinds 1, 2 and 4 each run to the end. The learner
 // picks a wrong answer the first time every fifth unit is shown, so units come back.
 LessonTranscript runLesson(MemoryLessonStore &store, const LessonOptions &options, const QList<int> &items)
@@ -125,17 +145,11 @@
         QHash<int, int> shown;
         for (int guard = 0; !session.finished() && guard < 5000; ++guard) {
             const ChoiceAnswers &c = session.choice();
-            t.text += QStringLiteral("%1 %2 %3").arg(kind).arg(session.currentItem()).arg(c.correct);
-            for (int a = 1; a <= 4; ++a)
-                t.text += QLatin1Char('|') + c.answers[a];
-            t.text += QLatin1Char('\n');
+            const int item = session.currentItem();
+            t.text += transcriptLine(kind, item, c);
             ++t.choices;
-            int pick = c.correct;
-            if (++shown[session.currentItem()] == 1 && session.currentItem() % 5 == 0)
-                for (int a = 1; a <= 4; ++a)
-                    if (a != c.correct && !c.answers[a].isEmpty())
-                        pick = a;
-            session.CheckChoiceAnswer(pick);
+            const bool answerWrong = ++shown[item] == 1 && item % 5 == 0;
+            session.CheckChoiceAnswer(answerWrong ? wrongPick(c) : c.correct);
             session.Confirm();
         }
         EXPECT_TRUE(session.finished()) << "kind " << kind;
